The bash, zsh and fish completion generators repeat the same decisions. The rule that hidden options and positional arguments are not offered is written out three times. Bash and zsh each select a command's subcommands or the program's top-level commands for themselves, and each writes its own top-level arm and per-command loop for `case $given in`. A change to what may follow a command therefore has to be made in several places, and the shells can drift apart. Please have each of these decisions stated once. The generated completion scripts must stay exactly as they are today.

The completion generators answer one question in several places: which words may follow the command typed so far. `ForOptions` covers part of the answer. It visits the command's own options, then the program's, and skips hidden and positional ones. The rest of the answer, the commands below, is not part of it, so each user of `ForOptions` adds that half itself.

The result is a visible copy. `WordsOf`, which serves bash, calls `ForOptions` and then loops over `command->commands` or `program.commands`, depending on whether `command` is null. The `entries` lambda in `Zsh` does the same with the same conditional expression. The two differ only in what they do with a word: bash wants the name followed by a space, and zsh wants the name and the help as a quoted pair.

The filter on options is also repeated. `ForOptions` tests `!option.hidden && !IsPositional(option)`, the `choices` lambda in `Bash` tests the opposite together with an empty `choices`, and the `add` lambda in `Fish` tests the opposite on its own. All three mean that completions do not offer such an option. If that rule changed and one of the three were missed, bash could complete values for an option whose name it no longer suggests, or fish could offer something that the other shells hide.

The third copy is the shape of the `case $given in` block. Both `Bash` and `Zsh` write an arm for the empty `$given`, then walk `NodesOf(program)` and write an arm for each path with a leading space inside the quotes. Only the indentation and the assignment inside the arm differ: `words='...'` in bash and `entries=(...)` in zsh.

The cause of all this is that `WordsOf` returns finished bash text. Zsh cannot use a joined string, because it needs the help of each word as well, so it has to repeat the collection. I therefore make `WordsOf` return data: a vector of `Word`, each with a reference to a name and a reference to its help. The order stays the same, with the command's own options first, then the program's, then the commands below. `ForOptions` has no other user among the generators once `WordsOf` does the collecting, so its loop moves into `WordsOf`, and the `Write` alias goes with it.

The filter becomes a predicate, `IsOffered`, next to `WordsOf`. `WordsOf`, the bash `choices` lambda and the fish `add` lambda all ask it. In bash the test for empty `choices` remains beside it, because that is a separate reason to skip: an option without choices is still offered by name, but there is nothing to list after it.

The arms move into `GivenCases`, which takes the indentation and a function that turns a list of words into the shell's assignment. I considered keeping `ForOptions` and adding a second callback for subcommands, but that would leave the arms duplicated and make each caller pass two functions that do almost the same thing. I also considered a flag for the shell inside `GivenCases`, but then one function would know the syntax of both shells. With a function parameter, each generator keeps its own syntax, including the zsh escaping of colons and single quotes in `entry`.

Fish stays outside this shared path on purpose. It writes one `complete` line per option, with its command's condition if it belongs to a command and none if it is the program's, so a flat list of words for each command does not fit it. It also needs more of the option than name and help, such as whether it takes a value. Sharing the predicate is the part that really is common to it.

Take a program with one global option `--format`, whose help is "Output form", and one command `hash`, whose help is "Hash a file". The command has an option `--raw` with the help "Bytes only" and a positional argument `FILE`. At present bash gets `'') words='--format hash' ;;` and `' hash') words='--raw --format' ;;`, each indented by six spaces. In the new code `WordsOf` returns `--format` and `hash` for the null command, and `--raw` and `--format` for `hash`. The bash function joins the names with single spaces, and `GivenCases` adds the same six spaces, so both lines come out identical, and `FILE` appears in neither.

For the same program, zsh today gets `' hash') entries=( '--raw:Bytes only' '--format:Output form') ;;` with two spaces of indentation. The space after the parenthesis comes from `entry`, which starts each pair with one. I keep `entry` as it is and only wrap its results, so this space survives.

The edge cases are few. With no words at all, the present `WordsOf` guards `pop_back` against an empty string. The new join writes a space only before a word that follows another, so the bash arm is still `words=''` and no guard is needed. Only a command with an empty name at the head of the list would join differently, by one leading space, and such a command probably never exists. `Word` holds references, so the list must not outlive the program's descriptions. It is consumed at once inside `GivenCases`, and the references point at the descriptions and not at temporary nodes.

Nothing changes for callers: the command line still prints what `ReferenceText` returns for the requested form. A useful test would compare the complete bash, zsh and fish texts for a small program before and after. That program should have a nested command, a hidden option with choices, a positional argument with choices, and a help text with a colon and a single quote. The comparison should be byte for byte, since the aim is that the scripts do not change at all.

@@ -136,30 +136,31 @@
 
 // ---- completions ----
 
-using Write = std::function<void(const Option&)>;
-// The command's own options first, then the program's, which may follow any command. Hidden and
-// positional options are skipped. A null command means the top level, with only the program's
-// options.
-void ForOptions(const Program& program, const Command* command, const Write& write) {
-  const auto of = [&](std::span<const Option> options) {
+// Completions offer neither hidden options nor positional arguments.
+bool IsOffered(const Option& option) { return !option.hidden && !IsPositional(option); }
+
+// A word that may follow a command, with its help. Refers into the Program's spans, as Node does.
+struct Word {
+  const std::string& name;
+  const std::string& help;
+};
+
+// The words that may follow a command: its own options, then the program's, which may follow any
+// command, then the commands below it. A null command means the top level, with only the program's
+// options and commands.
+std::vector<Word> WordsOf(const Program& program, const Command* command) {
+  std::vector<Word> words;
+  const auto offer = [&](std::span<const Option> options) {
     for (const Option& option : options) {
-      if (!option.hidden && !IsPositional(option)) write(option);
+      if (IsOffered(option)) words.push_back({option.name, option.help});
     }
   };
-  if (command != nullptr) of(command->options);
-  of(program.options);
-}
-
-// The words that may follow a command: its options, then the commands below it.
-std::string WordsOf(const Program& program, const Command* command) {
-  std::string words;
-  ForOptions(program, command, [&](const Option& option) { words += option.name + " "; });
+  if (command != nullptr) offer(command->options);
+  offer(program.options);
   for (const Command& sub :
        command != nullptr ? std::span<const Command>(command->commands) : program.commands) {
-    words += sub.name + " ";
-  }
-  // Drops the trailing space.
-  if (!words.empty()) words.pop_back();
+    words.push_back({sub.name, sub.help});
+  }
   return words;
 }
 
@@ -175,6 +176,19 @@
     text += "      \" " + path + "\") given=\" " + path + "\" ;;\n";
   }
   return text + "    esac\n";
+}
+
+// Makes the shell's assignment that offers the words.
+using Assignment = std::function<std::string(const std::vector<Word>&)>;
+// The arms of `case $given in`: one for the top level, where $given is empty, then one for each
+// command.
+std::string GivenCases(const Program& program, const std::string& indent,
+                       const Assignment& assignment) {
+  std::string text = indent + "'') " + assignment(WordsOf(program, nullptr)) + " ;;\n";
+  for (const auto& [path, command] : NodesOf(program)) {
+    text += indent + "' " + path + "') " + assignment(WordsOf(program, &command)) + " ;;\n";
+  }
+  return text;
 }
 
 std::string Choices(const Option& option) {
@@ -195,7 +209,7 @@
   // choices. E.g. "' registry set'/--type)" offers the REG_ names.
   const auto choices = [&](const std::string& path, std::span<const Option> options) {
     for (const Option& option : options) {
-      if (option.choices.empty() || IsPositional(option) || option.hidden) continue;
+      if (option.choices.empty() || !IsOffered(option)) continue;
       text += "    " + path + "/" + option.name + ") words='" + Choices(option) + "' ;;\n";
     }
   };
@@ -206,10 +220,12 @@
   }
   // Otherwise the words are the options and subcommands of the command typed so far. An empty
   // $given means no command yet.
-  text += "    *) case $given in\n      '') words='" + WordsOf(program, nullptr) + "' ;;\n";
-  for (const auto& [path, command] : NodesOf(program)) {
-    text += "      ' " + path + "') words='" + WordsOf(program, &command) + "' ;;\n";
-  }
+  const auto assignment = [](const std::vector<Word>& words) {
+    std::string names;
+    for (const Word& word : words) names += (names.empty() ? "" : " ") + word.name;
+    return "words='" + names + "'";
+  };
+  text += "    *) case $given in\n" + GivenCases(program, "      ", assignment);
   return text +
          "    esac ;;\n  esac\n  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n}\n"
          "complete -o default -F _yoxctl yoxctl\n";
@@ -222,24 +238,16 @@
     return " '" + Escaped(name, {{':', "\\:"}, {'\'', "'\\''"}}) + ":" +
            Escaped(help, {{':', "\\:"}, {'\'', "'\\''"}}) + "'";
   };
-  const auto entries = [&](const Command* command) {
-    std::string text;
-    ForOptions(program, command,
-               [&](const Option& option) { text += entry(option.name, option.help); });
-    for (const Command& sub :
-         command != nullptr ? std::span<const Command>(command->commands) : program.commands) {
-      text += entry(sub.name, sub.help);
-    }
-    return text;
+  const auto assignment = [&](const std::vector<Word>& words) {
+    std::string entries;
+    for (const Word& word : words) entries += entry(word.name, word.help);
+    return "entries=(" + entries + ")";
   };
   std::string text =
       "#compdef yoxctl\n# Completions of yoxctl for zsh.\nlocal given= word\nlocal -a entries\n"
       "for word in ${words[2,CURRENT-1]}; do\n" +
-      PathCases(program, "$word") + "done\ncase $given in\n  '') entries=(" + entries(nullptr) +
-      ") ;;\n";
-  for (const auto& [path, command] : NodesOf(program)) {
-    text += "  ' " + path + "') entries=(" + entries(&command) + ") ;;\n";
-  }
+      PathCases(program, "$word") + "done\ncase $given in\n" +
+      GivenCases(program, "  ", assignment);
   // _files is offered as well, for positional file arguments.
   return text + "esac\n_describe yoxctl entries\n_files\n";
 }
@@ -250,7 +258,7 @@
   };
   std::string text = "# Completions of yoxctl for fish.\n";
   const auto add = [&](const std::string& condition, const Option& option) {
-    if (option.hidden || IsPositional(option)) return;
+    if (!IsOffered(option)) return;
     text += "complete -c yoxctl" + (condition.empty() ? "" : " -n " + quoted(condition)) + " -l " +
             option.name.substr(2) + " -d " + quoted(option.help);
     // -r marks an option that needs an argument.
